The tests for the list maximum only show that a frequency list with 2502 values is refused. Nothing shows that exactly 2501 values are still taken, that a power list obeys the same limit and reports it, or that a smaller limit chosen for the instrument takes effect. An off-by-one error, or a limit applied to one list alone, could therefore go unnoticed. Please cover both lists: one value too many is refused whole with -223, the maximum itself is taken, and this holds for the default and for a smaller limit, which the points query must also report.

The present test ListLongerThanTheInstrumentTakesIsRefused builds one line for SOURce:LIST:FREQuency with 2502 values, expects -223 in the error queue, and then expects LIST:FREQ:POIN? to answer 0. That is a sound check of the refusing side of the limit. It says nothing about the accepting side, and it says nothing about the power list.

The gap matters because the test would also pass with a wrong comparison. Suppose the parser refused a list of 2501 values as well. The 2502 values would still be refused with -223 and the points query would still answer 0, so the test would stay green. The FREQuency:POINts? max row would also still answer 2501, because a reported maximum and an enforced maximum can differ. Only a line with exactly 2501 values settles the question.

The power list belongs in the same check. Instrument declares one list maximum through ListPoints and SetListPoints, and describes it as the most points that a frequency or power list takes and reports. I therefore want both lists to go through the same assertions, and I want a row for SOURce:LIST:POWer:POINts? max beside the frequency row. A simulator that ties only one list to the shared number would then be caught. SetListPoints deserves a test of its own for the same reason: a limit that the instrument reports but does not enforce, or enforces but does not report, would mislead any test that relies on it.

I could copy the loop that builds the line into each test, but there would then be four near-identical string builders. I prefer a small table with the two list headers and their value ranges, plus one function that writes a line with a given number of values. A parameterised suite would also work, but it needs another PrintTo and an instantiation for only two rows. A plain loop that streams the list header into its assertions identifies the failing list well enough.

The values need care, because a value out of range would cause a different error and hide the one under test. The frequency values keep their present form, rising by 1 from 1000000, so the last of 2502 is 1002501. The power values start at -10 and rise by 0.001, so the last of 2502 is -7.499. The level rows beside the new query row give 20 and -130 as limits, and the power list probably has the same range. With these values, only their number can cause the refusal.

For LIST:POW with 2502 values, the present test runs nothing at all. The new one expects the codes to be exactly -223 and LIST:POW:POIN? to answer 0. It then sends 2501 values to the same instrument and expects an empty reply, 2501 points and a queue that still holds only the first -223. For LIST:FREQ the first half gives what it gives today, and the second half is new. The header of the set line becomes the short LIST:FREQ, which the points query in this test already uses.

For the smaller limit I choose 3, which keeps the lines short. After SetListPoints(3), the points query with max must answer 3. Four values must queue -223 and leave 0 points, and three values must then be taken. I send the refused line first, while the list is empty, so that 0 points clearly means that nothing was kept. This order also avoids assuming what a refused line does to a list that is already stored. I leave a raised limit out, because the default is the case that other code probably meets most.

Each list gets a new Instrument, so an error left by the frequency case cannot show up in the power case. The comparison of the whole queue, rather than its last entry, also shows that a refused line queues a single code. The simulator itself needs no change, since its interface already describes this behaviour. The tests only have to hold it to that description.

@@ -28,6 +28,24 @@
     for (const ErrorEntry& e : inst.Errors())
         codes.push_back(e.code);
     return codes;
+}
+
+// A list command and its values, which rise from the first in equal steps.
+struct ListCase {
+    const char* header;
+    double first;
+    double step;
+};
+
+// The lists that share the instrument's maximum. Even 2502 of these values stay within the range of
+// their setting, so only their number can be the reason for a refusal.
+constexpr ListCase kLists[] = {{"LIST:FREQ", 1e6, 1}, {"LIST:POW", -10, 0.001}};
+
+std::string ListLine(const ListCase& list, int count) {
+    std::string line = std::string(list.header) + " ";
+    for (int i = 0; i < count; ++i)
+        line += (i ? ", " : "") + std::to_string(list.first + i * list.step);
+    return line;
 }
 
 // One setting written and read back. The reply is compared as text, so the form of a number
@@ -136,6 +154,7 @@
                                            QueryCase{"SOURce:POWer:LEVel? MINimum", "-130"},
                                            QueryCase{"SOURce:SWEep:POINts? max", "100001"},
                                            QueryCase{"SOURce:LIST:FREQuency:POINts? max", "2501"},
+                                           QueryCase{"SOURce:LIST:POWer:POINts? max", "2501"},
                                            QueryCase{"SOURce:POWer:LEVel:ATTenuation? max", "70"},
                                            QueryCase{":SOURce:MODulation:PULM:INTernal:PERiod? min", "2e-08"},
                                            QueryCase{":SOURce:MODulation:PULM:INTernal:PWIDth? max", "42"},
@@ -191,17 +210,19 @@
                       BadLine{"TRIGger:SEQuence:Source ", -109}, BadLine{"SIM:FAUL:DEL -5", -222}));
 
 TEST(SimParser, ListLongerThanTheInstrumentTakesIsRefused) {
-    Instrument inst;
-    std::string line = "SOURce:LIST:FREQuency ";
-    // 2502 values are one more than the default maximum of 2501. They rise in steps of 1 from
-    // 1000000 and stay within the frequency range, so only their number can be the reason for the
-    // refusal.
-    for (int i = 0; i < 2502; ++i)
-        line += (i ? ", " : "") + std::to_string(1e6 + i);
-    inst.ExecuteLine(line);
-    EXPECT_EQ(ErrorCodes(inst), std::vector<int>{-223});
-    // The list is refused as a whole. Keeping the first 2501 values would report 2501 points here.
-    EXPECT_EQ(Ask(inst, "LIST:FREQ:POIN?"), "0");
+    for (const ListCase& list : kLists) {
+        Instrument inst;
+        const std::string points = std::string(list.header) + ":POIN?";
+        // 2502 values are one more than the default maximum of 2501.
+        inst.ExecuteLine(ListLine(list, 2502));
+        EXPECT_EQ(ErrorCodes(inst), std::vector<int>{-223}) << list.header;
+        // The list is refused as a whole. Keeping the first 2501 values would report 2501 points here.
+        EXPECT_EQ(Ask(inst, points), "0") << list.header;
+        // The maximum itself is taken, and the queue still holds only the refusal from above.
+        EXPECT_EQ(inst.ExecuteLine(ListLine(list, 2501)), "") << list.header;
+        EXPECT_EQ(Ask(inst, points), "2501") << list.header;
+        EXPECT_EQ(ErrorCodes(inst), std::vector<int>{-223}) << list.header;
+    }
 }
 
 TEST(SimParser, ErrorsSetTheirEventStatusBitsWhileQueued) {
@@ -307,6 +328,22 @@
     EXPECT_EQ(Ask(inst, "SOUR:POW:ATT:AUTO?"), "1");
 }
 
+// A smaller maximum is both reported and enforced, for either list.
+TEST(SimParser, ListMaximumFollowsSetListPoints) {
+    for (const ListCase& list : kLists) {
+        Instrument inst;
+        inst.SetListPoints(3);
+        const std::string points = std::string(list.header) + ":POIN?";
+        EXPECT_EQ(Ask(inst, points + " max"), "3") << list.header;
+        inst.ExecuteLine(ListLine(list, 4));
+        EXPECT_EQ(ErrorCodes(inst), std::vector<int>{-223}) << list.header;
+        EXPECT_EQ(Ask(inst, points), "0") << list.header;
+        inst.ExecuteLine(ListLine(list, 3));
+        EXPECT_EQ(Ask(inst, points), "3") << list.header;
+        EXPECT_EQ(ErrorCodes(inst), std::vector<int>{-223}) << list.header;
+    }
+}
+
 // ONCE asks for a single search and is not a state to be stored. The state therefore still reads 1
 // from the ON before it, and no error is queued.
 TEST(SimParser, PowerSearchOnceKeepsTheSearchState) {
